At the start and end of each frame, the game thread holds the voice mutex while it looks up every voice's AudioSource, computes group gains, builds new voices and copies results back into the sources. The device callback needs the same mutex to fill its buffer, so bookkeeping that concerns only the game thread can delay it, and more so as more sounds play. Please make the game thread hold the lock only for work on the voice list itself. Playback must stay as it is: the same starts, stops, gains, voice counts and endings, and a gapless change of voice on restart.

The mutex exists because two threads use the voice list: the callback renders from it, and the game thread changes it. What it protects is the list. Both readBack and handOver, however, hold it for their whole bookkeeping, and most of that bookkeeping touches AudioSource fields, which belong to the game thread. While it runs, a callback that is due has to wait, and an audio callback has a deadline. So I want the work on sources outside the lock and the work on voices inside it.

In handOver, the work under the lock grows with the number of voices. The erase_if predicate calls sourceById for each voice, and the loop after it calls sourceById again for each voice that survived. Each call is a binary search that follows an AudioSource pointer at every comparison. The second loop also calls baseGain per voice, which goes through chainGain when the source has an output. That function multiplies a group with its parents, and it probably converts decibels on the way. The new voices are then filled in under the same lock, again with baseGain.

In readBack, the lock is taken before the one-shot counts are reset and is held until removeFinished has run. In between, every voice is matched to its source and the source's fields are written. The callback has no use for those fields, because it only renders voices.

For handOver I split the function into a gathering part and an applying part. Gathering walks the sources before the lock. It records for each playing source a small SourceState with its id, both serials, the playing and loop flags, the pitch and the finished gain. The same walk builds the new voices into a local vector. Applying takes the lock, filters and updates the live list from the states, and appends the new voices. No AudioSource is dereferenced there and no group gain is computed there.

I considered preparing the updates for existing voices before the lock as well, by reading their owner and serial without it. That would rest on the renderer never writing those fields or moving the list, which is probably so but would be a fragile rule to depend on. A search by id under the lock costs little once it runs over a contiguous array of small structs, so I keep it there. Taking the lock separately for the removal and for the additions is worse, because a callback could then run between them and a restarted clip would have a gap.

Each voice is now searched for once instead of up to twice. The removal and the update become one pass that writes kept voices towards the front and erases the tail. I do not fold the update into the erase_if predicate, because a predicate must not modify the elements it is given. The handwritten pass keeps the order of the survivors, just as erase_if does, and the new voices still go behind them.

Take 40 sources and 10 voices, none of them stale. Under the present lines handOver does 20 searches and 10 baseGain calls while it holds the mutex, plus one more baseGain call for each new voice. Under the new lines it does 10 searches under the lock and no baseGain calls there. The gains are worked out beforehand, once per playing source for its state and once more per new voice. The total work is not always smaller, but the callback no longer waits for that part.

The results have to be identical, so here is a restart with values. A source has volume 0.5, a group chain gain of 0.5 and a listener volume of 1, and play() raises its serial from 1 to 2. At present the voice with serial 1 is erased and one with serial 2 is pushed with gain 0.25, both under one lock. With the new lines the voice with serial 2 and gain 0.25 is built first. The locked part then drops serial 1, because wants compares it with playSerial 2, and appends the prepared voice. If a one-shot with scale 0.5 is already sounding and stop() was not called, its gain comes to 0.25 times 0.5, which is 0.125 in both versions.

Idle sources get no state. This avoids computing a gain for every silent source in the scene, but it needs a check: a voice whose source has no state is dropped, so no such voice may still be wanted. isPlaying() is true while the clip plays, while a live one-shot is counted or while one is pending. A clip voice is kept only if its source is playing, and a current one-shot is counted when it is pushed and recounted in each readBack. A voice of an idle source is therefore stale, and the present predicate would erase it as well. Skipping the source also skips clearing its pending list, which is empty in that case.

For readBack I copy the list under the lock, remove the finished voices from the original under that same lock, and then feed the sources from the copy. The present comment explains that removal comes last because a source learns of its ending from the finished voice. The copy keeps those voices, so the reason is still honoured although removal now runs earlier. Copying and removing must share one lock. If the callback marked a voice finished between them, that voice would vanish from the list while its copy still said it was sounding, and the source would stay playing.

As an example, a source plays with serial 4 and its voice has just finished. The present loop sees finished, sets playing_ to false and position_ to 0, and then the voice is removed. With the new lines the voice is removed from the list first, but heard still contains it with finished set, so the same branch runs with the same outcome. A voice at position 4410 that is still sounding gives position_ 4410 either way. With a device, the callback may already have moved on by the time the source receives that value, which does no harm for a position that is read once per frame.

The copy needs storage, and allocating it under the lock would undo part of the gain. So I reserve from voiceCount() first, which takes the lock briefly by itself. The list's length should change only on the game thread, since rendering marks voices as finished and does not remove them, so the reserved room should still be enough. If that were ever wrong, assign would simply allocate. Without a device, advance still runs before the copy, so endings caused by this frame's time are seen in this frame.

There are costs. Each handOver may allocate two short vectors, and each readBack one, where the present code needs none of them. They could become members that are reused, but that would change the class declaration for a small saving, so I leave them local. Appending to the live list can still reallocate under the lock if it outgrows its capacity, as push_back can today. The comment at the top of the source should also state the new rule, so that later work on sources stays outside the mutex.

Existing tests already compare voiceCount with exact values after sounds start and end, and those should hold unchanged because the same voices are kept, dropped and added. Beyond that, a test should pin down a restart while a one-shot of the same source sounds: one clip voice and one one-shot remain, and the one-shot is not cut. Another should let a clip end without a device and check that isPlaying() turns false in the same beginFrame that removes the voice. A third should stop a source, start a new one-shot on it before the next hand-over, and expect just the new voice. The length of the lock itself is not something I would assert in a test, since timing checks are unreliable.

@@ -2,12 +2,14 @@
  * Carries sounds between the AudioSource objects of the game thread and the voices that the device
  * callback renders. Each handOver sends new starts, stops and gains to the voices, and readBack
  * returns positions and endings to the sources. The mutex guards the voice list, which both
- * threads use. Serials tie a voice to the play or stop count it was made under, so one left from
- * an earlier play is recognised as stale.
+ * threads use. Sources belong to the game thread, so they are read and written outside the mutex
+ * and the callback waits only for work on the list itself. Serials tie a voice to the play or stop
+ * count it was made under, so one left from an earlier play is recognised as stale.
  */
 #include "platform/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioListener.hpp"
@@ -26,6 +28,30 @@
     auto it = std::lower_bound(all.begin(), all.end(), id,
                                [](const AudioSource* s, uint64_t v) { return s->serialId() < v; });
     return it != all.end() && (*it)->serialId() == id ? *it : nullptr;
+}
+
+// What a playing source asks of its voices, read from it before the lock is taken.
+struct SourceState {
+    uint64_t id;
+    uint32_t playSerial;
+    uint32_t stopSerial;
+    bool playing;
+    bool loop;
+    float pitch;
+    float gain;  // source volume x group chain x listener, without a one-shot's scale
+
+    // False for a voice left from an earlier play or from before a stop.
+    bool wants(const Voice& v) const {
+        return v.oneShot ? v.serial == stopSerial : playing && v.serial == playSerial;
+    }
+};
+
+// Relies on the states being gathered in registry order, so that they ascend by id too. Null means
+// the source is gone or idle.
+const SourceState* stateById(const std::vector<SourceState>& states, uint64_t id) {
+    auto it = std::lower_bound(states.begin(), states.end(), id,
+                               [](const SourceState& s, uint64_t v) { return s.id < v; });
+    return it != states.end() && it->id == id ? &*it : nullptr;
 }
 }  // namespace
 
@@ -78,11 +104,21 @@
 
 void AudioSystem::readBack(double advanceFrames) {
     const auto& sources = AudioSource::all();
-    std::lock_guard lock(mutex_);
-    if (advanceFrames > 0) voices_.advance(advanceFrames);
+    // Only the game thread changes the length of the list, so the room made here is still enough
+    // when the copy is taken, and the copy does not allocate under the lock.
+    std::vector<Voice> heard;
+    heard.reserve(voiceCount());
+    {
+        std::lock_guard lock(mutex_);
+        if (advanceFrames > 0) voices_.advance(advanceFrames);
+        heard.assign(voices_.voices().begin(), voices_.voices().end());
+        // The copy keeps the finished voices, from which the sources learn of their endings below.
+        // Under one lock with the copy, so that no voice can finish in between and go unnoticed.
+        voices_.removeFinished();
+    }
     // The counts are rebuilt from the voices each time, so one-shots that ended simply drop out.
     for (AudioSource* s : sources) s->liveOneShots_ = 0;
-    for (const Voice& v : voices_.voices()) {
+    for (const Voice& v : heard) {
         AudioSource* s = sourceById(v.owner);
         if (!s) continue;
         if (v.oneShot) {
@@ -99,9 +135,6 @@
             }
         }
     }
-    // Comes after the loop because a source learns of an ending from its finished voice; removed
-    // earlier, the source would stay playing.
-    voices_.removeFinished();
 }
 
 void AudioSystem::handOver() {
@@ -120,25 +153,16 @@
         return s.volume_ * (s.output ? s.output->chainGain() : 1.0f) * listener;
     };
 
-    // One lock covers the removal and the additions, so a restarted clip changes voices between
-    // two callbacks, with no gap or overlap.
-    std::lock_guard lock(mutex_);
-    auto& voices = voices_.voices();
-    std::erase_if(voices, [](const Voice& v) {
-        const AudioSource* s = sourceById(v.owner);
-        if (!s) return true;  // its source was destroyed
-        // If play() raises the serial from 1 to 2, the voice with 1 goes here and one with 2 is
-        // added below.
-        return v.oneShot ? v.serial != s->stopSerial_ : !(s->playing_ && v.serial == s->playSerial_);
-    });
-    for (Voice& v : voices) {
-        // Cannot be null: voices without a source were erased just above, under the same lock.
-        const AudioSource& s = *sourceById(v.owner);
-        v.rate = s.pitch;
-        v.gain = baseGain(s) * v.volumeScale;
-        if (!v.oneShot) v.loop = s.loop;
-    }
+    // Everything that needs a source is done before the lock: its state for the voices it already
+    // has, and the voices that start now.
+    std::vector<SourceState> states;
+    std::vector<Voice> voices;
     for (AudioSource* s : sources) {
+        // An idle source leaves no state. A voice it may still have is stale and is dropped below,
+        // like one whose source was destroyed.
+        if (!s->isPlaying()) continue;
+        states.push_back({s->id_, s->playSerial_, s->stopSerial_, s->playing_, s->loop, s->pitch,
+                          baseGain(*s)});
         // Several play() calls since the last hand-over give one voice, carrying the latest
         // serial.
         if (s->playing_ && s->pushedSerial_ != s->playSerial_) {
@@ -168,6 +192,24 @@
         }
         s->pendingOneShots_.clear();
     }
+
+    // One lock covers the removal and the additions, so a restarted clip changes voices between
+    // two callbacks, with no gap or overlap.
+    std::lock_guard lock(mutex_);
+    auto& live = voices_.voices();
+    auto keptEnd = live.begin();
+    for (Voice& v : live) {
+        // If play() raises the serial from 1 to 2, the voice with 1 goes here and the one with 2
+        // is added below.
+        const SourceState* s = stateById(states, v.owner);
+        if (!s || !s->wants(v)) continue;
+        v.rate = s->pitch;
+        v.gain = s->gain * v.volumeScale;
+        if (!v.oneShot) v.loop = s->loop;
+        *keptEnd++ = v;  // closes up over the dropped ones, in the same order
+    }
+    live.erase(keptEnd, live.end());
+    live.insert(live.end(), voices.begin(), voices.end());
 }
 
 }  // namespace kv
